TextureMapper::draw blends each pixel alone. A bitmap with a z angle of 0 on whole-pixel positions is still sampled and blended texel by texel, and bilinear mode interpolates even where the texels it mixes are opaque and identical. Near a quarter turn, a row that shows nothing can cost thousands of coordinate steps. This is wasted time on every redraw of a dial or a needle. Drawing should do much less work per pixel in these cases, and turned pixels should reach the display buffer in runs. The resulting pixels must stay exactly as they are today.

The inner loop of draw works out one sample, scales its alpha by the widget's alpha if that is not 255, and calls DisplayBuffer::blend on dst[x]. That call reads one display pixel, expands it to 8 bits per channel, mixes it and packs it again. DisplayBuffer already has routines for whole runs, written in 16-bit arithmetic so that the compiler can vectorise them, but this loop never gives them more than one pixel's worth of work. The need is therefore to change how the work is handed over, not the blending rules.

The clearest waste is the bitmap that is not turned at all. With zAngle 0 the cosine is 1 and the sine is 0, so each display row maps to one bitmap row and each step moves exactly one texel. The source bytes and alpha bytes of such a row are contiguous, and that is the form blendRun, blendRunScaled and blendRunConstant take. I can clip the bitmap's rectangle against clip once and then make one call per row.

That shortcut must only apply where it gives the same pixels. bitmapX and bitmapY have to be whole numbers, otherwise bilinear mode really does mix neighbours. The origo cancels out mathematically at angle 0, but in floats it cancels exactly only if the intermediate sums are exact. An origo on a whole or half pixel keeps them exact, and half pixels matter because the centre of a bitmap with an odd width lies on one. An origo of 20.3 leaves a tiny rounding error, which in bilinear mode can let an opaque neighbour tint a texel of very low alpha. I prefer to leave that case on the sampled path rather than argue that the difference is harmless.

A concrete case is an opaque bitmap of 100 by 40 texels at position (0, 0), angle 0, widget alpha 128, fully inside the clip. Today that means 4000 samples and 4000 calls to blend. A white texel over a black pixel gets alpha 128, each channel becomes 128, and the packed result is 0x8410. With the row path there are 40 calls to blendRunConstant with alpha 128 and a count of 100, and the same texel again gives 0x8410, because the run routine rounds in the same way as blend.

With an alpha plane the choice is between blendRun at widget alpha 255 and blendRunScaled below it. The scaled version uses mulAlpha16, which is documented as exact for all pairs on 0..255, so it agrees with the mulAlpha call in the loop. A texel with alpha 0 is skipped today, whereas the run routine writes the display pixel back. That is safe, because mixing at alpha 0 returns the destination value unchanged.

Turned bitmaps cannot use those routines, since their samples are not contiguous in the source. DisplayBuffer::blendPremultiplied does suit them: it takes arrays of channel times alpha plus 128 and an array of inverse alphas. So I collect samples in a small helper, RunBlender, that belongs to one display row. It starts a new run when x is not the pixel after the last one, or when its buffer is full. The existing continue statements for transparent samples can then stay, because the gap they leave in x ends the run by itself. Samples at x 10, 11, 12 and 14 become one run of three and one run of one.

The routine asks for alphas of 1 to 255, so the helper has to drop a zero. A zero can still appear after scaling: a texel alpha of 1 with a widget alpha of 100 gives (100 + 127) / 255, which is 0. Today blend is called with 0 and leaves the pixel alone, so returning early gives the same result. Scaling by the widget's alpha moves into the helper so that the zero check comes after it in one place.

The upper bound needs the same care. blend limits its alpha to 255, and the premultiplied form has no such limit: 255 - a would wrap. In bilinear mode a comes from a float sum plus 0.5, so I cap it at 255 in the same way as the three channels next to it. The value should never exceed 255 in practice, but the limit was there before and should not silently disappear.

I choose 64 entries for the buffer. Four arrays of 16-bit values at that length take 512 bytes of stack, which seems acceptable on an embedded target while keeping the number of calls low. A buffer for a full display row would need a size that depends on the display, and allocating memory inside draw is not something I want to introduce.

Bilinear mode also does its full float arithmetic over areas of one colour. If all four alphas are 255 and all four pixels are equal, the answer is already known. Take four texels of 0xF800 with tx 0.25 and ty 0.5. The weights times alpha are 95.625, 31.875, 95.625 and 31.875, which sum to 255, and dividing the red sum of 65025 by that gives 255 again. The new check returns red 255 at alpha 255 without any of this. On a detailed image it usually costs one or two extra pixel comparisons, which is small next to the interpolation. Texels outside the bitmap have alpha 0, so four alphas of 255 also guarantee that the four reads are in bounds.

The nearest-neighbour branch calls floorf twice per pixel and casts the result, although bilinear mode already uses floorToInt. The two agree over the coordinates that occur here: for -0.3 the cast gives 0, which is greater than -0.3, so floorToInt returns -1, just as floorf does. Using it here is a direct replacement.

The remaining waste is in rows with nothing to sample. limitSpan raises from without capping it at the old to, and then sets to to at least from. At zAngle 1.5707 the cosine is about 0.0000963. If u starts a row at -1, the first x at which it could reach 0 is roughly ten thousand pixels further on, and the loop from rowStart to from takes all those steps before drawing nothing. Checking for from >= to before that loop skips the row with the same empty result. The comment above the limits needs to mention this too.

I considered replacing the stepping itself with a direct computation of u and v at from. That would be shorter, but it rounds differently from repeated addition, so a sample close to a texel edge could change. The requirement is identical pixels, so the stepping from rowStart stays for rows that do draw something.

Tests should compare pixels rather than time. An unturned nearest-neighbour draw with the origo at 20 should match the same draw with the origo at 20.3, which still goes through sampling. That comparison is worth making with and without an alpha plane, at widget alphas 255 and 100, and with a bitmap partly outside the widget and the display. A turned bitmap with an opaque span longer than 64 pixels pins the point where the buffer fills, and one with transparent holes pins the gaps. Drawing a turned bitmap in two parts should still give the same pixels as drawing it at once, and a draw at 1.5707 should cover the rows that are skipped.

@@ -32,6 +32,12 @@
 {
     const int i = static_cast<int>(f);
     return static_cast<float>(i) > f ? i - 1 : i;
+}
+
+/** True for a whole number well inside the range of int. */
+inline bool isWhole(float f)
+{
+    return fabsf(f) < 1e6f && floorf(f) == f;
 }
 
 /** Alphas of the texels (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1); outside is transparent. */
@@ -57,6 +63,71 @@
     a[3] = texelAlpha(bmp, x + 1, y + 1);
 }
 
+/** True when the four texels from (x, y) to (x + 1, y + 1), all inside the bitmap, have one colour; p is texel (x, y). */
+inline bool quadIsFlat(const Bitmap::BitmapData& bmp, int x, int y, uint16_t& p)
+{
+    p = Bitmap::pixel(bmp, x, y);
+    return Bitmap::pixel(bmp, x + 1, y) == p && Bitmap::pixel(bmp, x, y + 1) == p
+           && Bitmap::pixel(bmp, x + 1, y + 1) == p;
+}
+
+/**
+ * Collects neighbouring pixels of one display row and blends them as a run. A gap in x or a
+ * full buffer ends a run; the owner calls flush() after the last pixel.
+ */
+class RunBlender
+{
+public:
+    /** displayRow: pixel 0 of the row; widgetAlpha scales the alpha of every pixel. */
+    RunBlender(uint16_t* displayRow, uint8_t widgetAlpha) : row(displayRow), scale(widgetAlpha), start(0), count(0) {}
+
+    /** Adds an 8-bit colour at alpha a (0..255) for pixel x. */
+    void add(int x, unsigned r, unsigned g, unsigned b, unsigned a)
+    {
+        if (scale != 255)
+        {
+            a = DisplayBuffer::mulAlpha(a, scale);
+        }
+        if (a == 0)
+        {
+            return;
+        }
+        if (count == CAPACITY || x != start + count)
+        {
+            flush();
+            start = x;
+        }
+        // Premultiplied with the rounding term, as DisplayBuffer::mixPremultiplied takes it.
+        red[count] = static_cast<uint16_t>(r * a + 128);
+        green[count] = static_cast<uint16_t>(g * a + 128);
+        blue[count] = static_cast<uint16_t>(b * a + 128);
+        inverse[count] = static_cast<uint16_t>(255 - a);
+        ++count;
+    }
+
+    /** Blends what has been collected. */
+    void flush()
+    {
+        if (count > 0)
+        {
+            DisplayBuffer::blendPremultiplied(row + start, red, green, blue, inverse, count);
+            count = 0;
+        }
+    }
+
+private:
+    static const int CAPACITY = 64;
+
+    uint16_t* row;
+    uint8_t scale;
+    int start;
+    int count;
+    uint16_t red[CAPACITY];
+    uint16_t green[CAPACITY];
+    uint16_t blue[CAPACITY];
+    uint16_t inverse[CAPACITY];
+};
+
 /**
  * Narrows [from, to) to the pixels x whose value start + (x - origin) * step can lie in
  * [lo, hi], with two pixels to spare against the rounding of the stepped value.
@@ -82,6 +153,40 @@
     from = static_cast<int>(first);
     to = std::max(from, static_cast<int>(last));
 }
+
+/**
+ * Draws the part inside clip of the unturned bitmap, whose top left texel lies on the display
+ * pixel (left, top), one run per row.
+ */
+void drawUnturned(const Bitmap::BitmapData& bmp, int left, int top, const Rect& clip, uint8_t alpha)
+{
+    const int from = std::max<int>(clip.x, left);
+    const int count = std::min<int>(clip.right(), left + bmp.width) - from;
+    const int firstRow = std::max<int>(clip.y, top);
+    const int endRow = std::min<int>(clip.bottom(), top + bmp.height);
+    if (count <= 0)
+    {
+        return;
+    }
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        const int32_t offset = static_cast<int32_t>(y - top) * bmp.width + (from - left);
+        const uint8_t* src = bmp.data + 2 * offset;
+        uint16_t* dst = DisplayBuffer::pixelAt(from, y);
+        if (!bmp.alphaData)
+        {
+            DisplayBuffer::blendRunConstant(dst, src, alpha, count);
+        }
+        else if (alpha == 255)
+        {
+            DisplayBuffer::blendRun(dst, src, bmp.alphaData + offset, count);
+        }
+        else
+        {
+            DisplayBuffer::blendRunScaled(dst, src, bmp.alphaData + offset, alpha, count);
+        }
+    }
+}
 } // namespace
 
 void TextureMapper::draw(const Rect& invalidatedArea) const
@@ -100,6 +205,14 @@
     Rect clip = abs & DisplayBuffer::rect();
     if (clip.isEmpty())
     {
+        return;
+    }
+    // Unturned on whole pixels every sample is exactly one texel. An origo on whole or half
+    // pixels cancels without rounding; any other one is left to the sampling below.
+    if (zAngle == 0.0f && isWhole(bitmapX) && isWhole(bitmapY) && isWhole(2 * origoX) && isWhole(2 * origoY))
+    {
+        drawUnturned(*bmp, abs.x - invalidatedArea.x + static_cast<int>(bitmapX),
+                     abs.y - invalidatedArea.y + static_cast<int>(bitmapY), clip, alpha);
         return;
     }
     const float widgetX = static_cast<float>(abs.x - invalidatedArea.x);
@@ -137,18 +250,24 @@
     const bool bilinear = algorithm == BILINEAR_INTERPOLATION;
     for (int y = clip.y; y < clip.bottom(); ++y)
     {
-        uint16_t* dst = DisplayBuffer::pixelAt(0, y);
+        RunBlender run(DisplayBuffer::pixelAt(0, y), alpha);
         // Pixel centre back to bitmap coordinates (turn by -z about origo), stepped along the row.
         const float dx0 = rowStart + 0.5f - widgetX - origoX;
         const float dy = y + 0.5f - widgetY - origoY;
         float u = origoX + dx0 * c + dy * s - bitmapX;
         float v = origoY - dx0 * s + dy * c - bitmapY;
-        // Only pixels whose samples can touch the bitmap are worked out; the others are stepped.
+        // Only pixels whose samples can touch the bitmap are worked out; those before them are
+        // stepped, and a row without any is left out.
         int from = clip.x;
         int to = clip.right();
         const float margin = bilinear ? 0.5f : 0.0f;
         limitSpan(u, c, -margin, bmp->width + margin, rowStart, from, to);
         limitSpan(v, -s, -margin, bmp->height + margin, rowStart, from, to);
+        if (from >= to)
+        {
+            // from can lie far beyond the clip here: do not step to it.
+            continue;
+        }
         for (int x = rowStart; x < from; ++x)
         {
             u += c;
@@ -176,6 +295,13 @@
                 {
                     continue;
                 }
+                // Four opaque texels of one colour give that colour whatever the weights.
+                uint16_t flat;
+                if ((aq[0] & aq[1] & aq[2] & aq[3]) == 255 && quadIsFlat(*bmp, x0, y0, flat))
+                {
+                    run.add(x, DisplayBuffer::red8(flat), DisplayBuffer::green8(flat), DisplayBuffer::blue8(flat), 255);
+                    continue;
+                }
                 const float tx = fx - x0;
                 const float ty = fy - y0;
                 // Weights times alpha: premultiplied interpolation.
@@ -198,7 +324,7 @@
                     sg += w[k] * DisplayBuffer::green8(p);
                     sb += w[k] * DisplayBuffer::blue8(p);
                 }
-                a = static_cast<unsigned>(sa + 0.5f);
+                a = static_cast<unsigned>(std::min(255.0f, sa + 0.5f));
                 if (a == 0)
                 {
                     continue;
@@ -210,8 +336,8 @@
             }
             else
             {
-                const int tx = static_cast<int>(floorf(u));
-                const int ty = static_cast<int>(floorf(v));
+                const int tx = floorToInt(u);
+                const int ty = floorToInt(v);
                 a = texelAlpha(*bmp, tx, ty);
                 if (a == 0)
                 {
@@ -222,12 +348,9 @@
                 g = DisplayBuffer::green8(p);
                 b = DisplayBuffer::blue8(p);
             }
-            if (alpha != 255)
-            {
-                a = DisplayBuffer::mulAlpha(a, alpha);
-            }
-            DisplayBuffer::blend(dst[x], r, g, b, a);
-        }
+            run.add(x, r, g, b, a);
+        }
+        run.flush();
     }
 }
 } // namespace touchgfx
